`print_types` promises one row per column of the source, with "-" for numbers that the file does not state. Today the number of rows printed follows the list of null numbers, not the schema. If that list is empty, the table is only a heading and the JSON output is empty; if it is too short, the last columns disappear. The types need no stated number, so they should still be shown. List every schema field in both outputs, and show a missing null number as "-" in the table and as null in JSON. Other output stays as it is.

The rows that `print_types` writes come from `types_of`, whose loop runs from 0 to `counts.nulls.size()`. The schema is only consulted inside the loop, through `schema.field`, to fetch the field at each index. A list of null numbers, which should fill one cell per row, therefore decides how many rows exist at all. The comment above the loop even says that the size of `counts.nulls` decides how many schema fields are listed.

That is harmless as long as the list has exactly one entry per field. When counting is on, this is probably always so, because `count` should produce one number per field. When counting is off, `counts` is whatever `source->stated()` returns, and the comment in `print_types` already says that any of the stated numbers may be missing. A missing entry that is present as an empty optional works today. A missing entry that is simply not in the list takes its column away.

The second form is easy to produce. A default `StatedCounts` has an empty `nulls` vector, and CSV and JSON lines state nothing about their tables. The description of `nulls` does say that it covers each column of the schema, so a careful source probably fills it with empty optionals. Still, whether a source does that should not decide whether this command shows the columns. The name, the Arrow type, the encoded type and the host class depend only on the schema.

Take a schema with the fields `id` of type int64 and `name` of type string, and stated counts without rows, without chunks and with an empty `nulls`. Under the present lines the loop body never runs, so `types_of` returns an empty vector. `print_list` then prints a table that has only its heading, and `print_list_as_json` writes nothing. The returned status is OK in both cases, so the user sees a source that seems to have no columns.

With the new lines, `types_of` walks the two fields of the schema and returns two entries. The table gets a row for `id` and a row for `name`, each with its types and with "-" under rows, chunks and nulls. The JSON output has two objects in which `rows`, `chunks` and `nulls` are null. That is the same presentation that a number the file does not state already gets.

A partly filled list shows the other half of the problem. Suppose that the same schema comes with 1000 rows, 1 chunk and a `nulls` list that holds only the number 0. Today the output contains `id` with 0 nulls, and `name` is silently absent. Afterwards `id` still has 0 nulls, and `name` follows with "1,000" rows, 1 chunk and "-" for its nulls. A number that is present stays with the column at its index, as it does now.

The opposite mismatch is covered by the same change. If the list held three entries for this two-field schema, the present loop would ask for `schema.field(2)`, which does not exist, and then dereference the result. Once the loop follows the schema, the surplus entry is never looked at. I do not expect a source to state that, but it needs no separate check.

The smallest repair would be to resize `counts.nulls` to the number of fields in `print_types`, before `types_of` is called. It would work, but `types_of` would keep its hidden requirement on the length of the list, and the next caller would have to know about it. I prefer to remove the dependency: `types_of` takes only the schema, and `ColumnTypes` no longer carries a null number. A description of types then cannot be cut short by a list of numbers.

The printers already receive `counts` and read the rows and chunks from it, so taking the null number from there as well fits what they do. I add a small helper, `nulls_of`, which returns the entry at a column index, or no value if the list does not reach that far. Both printers use it, so the bounds check stands in one place, and the table and the JSON output cannot disagree about a short list. An entry that exists but is itself empty passes through the helper unchanged.

The two printers currently iterate over the columns with a range-based loop. They need the position of each column to find its null number, so both loops become indexed. The cells, the keys and their order remain the same. `number_or_dash` and `json_number` both accept an optional number, so neither printer needs a special case for a column without an entry.

In `print_types`, the choice between counted and stated numbers stays where it is. Only the last step changes: the columns are built from the schema and then passed, together with the counts, to whichever printer was selected. The signature of `print_types` does not change, so the command that calls it with `std::cout` compiles as before. For a list with exactly one entry per field, each row has the same values as today, because both the fields and the null numbers are still taken in index order.

Two comments become false and have to follow. The introduction at the top says that `types_of` pairs each schema field with its null number, and the comment on `ColumnTypes` says that it holds the numbers of a column. A schema without fields still yields no rows, which is right, since there is no column to describe.

A test should pin down the number and order of rows for a source that states nothing, in both output forms, with counting off. It should check that the type cells are filled and that the number cells show "-" or null. If a test can supply its own counts, a list that is one entry short is the most useful case, because it checks that the known number stays with its column and that the last column is still listed. A source that states all its null numbers should give the same output as before, which guards the pairing by index.

@@ -3,7 +3,8 @@
  * the encoder gives it, its host class, and row, chunk and null numbers. print_types opens the
  * source and takes its numbers in one of two ways. With counting on, count reads every batch for
  * exact numbers; otherwise it uses the numbers the file states, which may be absent. types_of
- * pairs each schema field with its null number, and one of the two printers writes the rows to the
+ * lists every schema field, whatever numbers there are. One of the two printers then takes the null
+ * number of each column from the counts, where it may be missing, and writes the rows to the
  * stream.
  */
 #include "tools/look.h"
@@ -56,25 +57,30 @@
   return files::StatedCounts{rows, source.chunks(), {nulls.begin(), nulls.end()}};
 }
 
-/// The types of a column, and its numbers.
+/// The types of a column. They follow from the schema alone; the numbers stay in the counts.
 struct ColumnTypes {
   std::string name;
   std::string arrow_type;
   std::optional<std::string> encoded_type;
   std::optional<std::string> host_class;
-  std::optional<std::int64_t> nulls;
 };
 
-std::vector<ColumnTypes> types_of(const ::arrow::Schema& schema,
-                                  const files::StatedCounts& counts) {
+/// The types of every field of the schema, in the order of the schema.
+std::vector<ColumnTypes> types_of(const ::arrow::Schema& schema) {
   std::vector<ColumnTypes> columns;
-  // The columns follow counts.nulls, so its size decides how many schema fields are listed.
-  for (size_t i = 0; i < counts.nulls.size(); ++i) {
-    const auto& field = schema.field(static_cast<int>(i));
+  columns.reserve(static_cast<size_t>(schema.num_fields()));
+  for (const auto& field : schema.fields()) {
     columns.push_back({field->name(), field->type()->ToString(), encoded_type(field->type()),
-                       core::to_numera_datatype(field->type()), counts.nulls[i]});
+                       core::to_numera_datatype(field->type())});
   }
   return columns;
+}
+
+/// The null number of the column at this index of the schema; none if it is not known.
+std::optional<std::int64_t> nulls_of(const files::StatedCounts& counts, size_t column) {
+  // A source that states no null numbers may leave the list empty, or shorter than the schema.
+  if (column >= counts.nulls.size()) return std::nullopt;
+  return counts.nulls[column];
 }
 
 std::string number_or_dash(const std::optional<std::int64_t>& number) {
@@ -86,25 +92,28 @@
                 std::ostream& out) {
   TextTable table(
       {"column", "Arrow type", "encoded type", "host class", "rows", "chunks", "nulls"});
-  for (const ColumnTypes& column : columns) {
-    // Rows and chunks belong to the whole source, so every column's row repeats them.
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const ColumnTypes& column = columns[i];
+    // Rows and chunks belong to the whole source, so every column's row repeats them. Only the
+    // null number is the column's own.
     table.add({column.name, column.arrow_type, column.encoded_type.value_or("-"),
                column.host_class.value_or("-"), number_or_dash(counts.rows),
-               number_or_dash(counts.chunks), number_or_dash(column.nulls)});
+               number_or_dash(counts.chunks), number_or_dash(nulls_of(counts, i))});
   }
   table.print(out, output_has_colour());
 }
 
 void print_list_as_json(const std::vector<ColumnTypes>& columns, const files::StatedCounts& counts,
                         std::ostream& out) {
-  for (const ColumnTypes& column : columns) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const ColumnTypes& column = columns[i];
     out << json_object({{"column", json_text(column.name)},
                         {"arrow_type", json_text(column.arrow_type)},
                         {"encoded_type", json_text_or_null(column.encoded_type)},
                         {"host_class", json_text_or_null(column.host_class)},
                         {"rows", json_number(counts.rows)},
                         {"chunks", json_number(counts.chunks)},
-                        {"nulls", json_number(column.nulls)}})
+                        {"nulls", json_number(nulls_of(counts, i))}})
         << '\n';
   }
 }
@@ -123,7 +132,9 @@
   } else {
     counts = source->stated();
   }
-  (types.json ? print_list_as_json : print_list)(types_of(*source->schema(), counts), counts, out);
+  // The schema decides which columns are printed, however many null numbers the counts hold.
+  const std::vector<ColumnTypes> columns = types_of(*source->schema());
+  (types.json ? print_list_as_json : print_list)(columns, counts, out);
   return ::arrow::Status::OK();
 }
 
